A malformed QUORVANE_FUZZ_CASES or QUORVANE_FUZZ_SEED is silently misread: a case count of "1e6" runs one case, "abc" runs none, and the fuzz test still passes. A value that isn't a plain decimal number fitting 64 bits should fail the test and name the variable.

environment_number hands the variable's text straight to std::strtoull with a null end pointer and returns whatever comes back. That function stops at the first character it cannot use and returns the prefix it has read, or 0 if there is none. A typo therefore becomes a different number, and nobody is told. For the case count this matters most, because the loop runs while k < cases: a tiny count means the test passes after checking almost nothing, which looks exactly like a successful long run.

With QUORVANE_FUZZ_CASES set to "1e6", the present code gives 1, so a single case runs. With "abc" it gives 0 and the loop body never executes. A leading minus sign is accepted too, so "-1" wraps to the largest 64-bit value, and a number that is too large is clamped to that same value. Under the new code each of these texts records a failure that names the variable and quotes its text, while "5000" still gives 5000 and an unset or empty variable still gives the fallback.

I keep std::strtoull and add two conditions: the text consists of digits alone, and errno is not ERANGE after the conversion. Checking only the end pointer would catch "1e6" but let "-1" through, because the conversion consumes the sign. Comparing the text with std::to_string of the result would need no errno, but it would reject a harmless "0042". I read errno right after the conversion, before the std::string is built, so that an allocation cannot disturb it. Leading spaces and a plus sign, which std::strtoull skips, are now refused as well. An explicit "0" is still a valid number and still runs no cases.

ADD_FAILURE does not leave the function, so environment_number still has to return something, and the fallback serves. The test must not go on to run cases with that substitute, so it returns as soon as both variables are read if either was bad. Reading both first means that two bad values are reported together. Setting each variable to "1e6" by hand and looking for the failure is enough to check this; the default run, with neither variable set, keeps its 120 cases and its seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,10 +47,20 @@
     1e-10f, 1e10f, 1e30f, 3.4028235e38f, k_inf, -k_inf, k_nan,
 };
 
+// The decimal number in the variable `name`, or `fallback` when it is unset or empty. Any other
+// text fails the running test: with "1e6" read as 1, a long run would pass after a single case.
 std::uint64_t environment_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, nullptr, 10);
+  const bool in_range = errno != ERANGE;
+  const bool all_digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  if (!all_digits || !in_range) {
+    ADD_FAILURE() << name << " is not a decimal number below 2^64: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 struct Input {
@@ -283,6 +294,8 @@
 TEST(Fuzz, GeneratedInputsReturnAndRepeatBitForBit) {
   const std::uint64_t cases = environment_number("QUORVANE_FUZZ_CASES", 120);
   InputGenerator generator(environment_number("QUORVANE_FUZZ_SEED", 20240611));
+  // A malformed variable has failed the test already; do not run cases nobody asked for.
+  if (::testing::Test::HasFailure()) return;
   const std::string nan_height = nan_height_failure();
   for (std::uint64_t k = 0; k < cases; ++k) {
     const Input input = generator.next();
